When many objects are selected in a large list, building the rows gets disproportionately slow. For each row shown, the check whether its entry was selected before searches the side's selection again from the start, so the cost grows with rows times selected entries. Please make this check cheap for lists whose entries come in index order, while marking the same rows as selected as today.

LUxSelectedBefore starts at side->selectedEntries for every entry it is asked about and follows link until it meets an equal or a larger index. PCFBuildListRows asks it once per shown row. The early return on a larger index only helps entries near the front of the chain. With everything selected, the entry at index i looks at i + 1 chain entries before it gets its answer. A side with 4000 selected and shown entries therefore costs 4000 * 4001 / 2, or 8,002,000 chain entries visited, each of them a pointer followed into the old area's memory.

The chain is in ascending index order, as the existing comment says, and the entries of an area most likely come in ascending index order too, since index is an entry's position in its area. Two ascending sequences can be walked together. I keep a small cursor per side that holds the head of the chain, the place reached and the index last asked for. Each question moves the cursor past smaller indices and then looks at a single chain entry. In the 4000-entry case the cursor follows link 3999 times in total. A hash set of selected indices would also remove the repeated search, but it would need an allocation and would leave the existing order unused. How the chain is built stays outside this change.

The order of the area's entries is the one assumption I do not want the result to depend on. If an entry has a smaller index than the one asked for before it, the cursor goes back to the head of the chain, so the answer is still right and only the time saving is lost for that step. The cursor has to be made anew for each side, because it compares entry->index with the chain of that side, whereas the local index in the loop runs on across sides. Hidden entries need no handling, as the next shown entry simply moves the cursor further.

Take a chain with indices 3, 7 and 12. For entry 7 the present code visits 3 and 7 and then compares names; for entry 8 it visits 3, 7 and 12 and returns false. With the cursor, entry 7 stops at 7 and compares the same two names. Entry 8 then takes one step to 12, finds a different index and gives false, and the cursor waits there for entry 12. If entry 7 came after entry 12, the cursor would restart at 3 and find 7 again. When several chain entries share an index, the first of them still decides, because the cursor only passes indices that are strictly smaller.

A test should fill selectedEntries by hand and check row.select after PCFBuildListRows. Useful cases are an empty chain, a chain with gaps, an equal index with a different name, and two sides whose chains use the same indices. One more case should give an area's entries descending indices, to pin down the restart. The marks must be the same as today in all of them.

@@ -121,15 +121,24 @@
     }
 }
 
-// Relies on the ascending index order that LUxLinkSelected keeps: the first larger index ends the
-// search. Index and name must both agree, so an entry at index 5 is selected again only if the
-// selected entry with index 5 had the same name.
-bool LUxSelectedBefore(DialogSide* side, ListEntry* entry) {
-    for (ListEntry* e = side->selectedEntries; e; e = e->link) {
-        if (e->index > entry->index) return false;
-        if (e->index == entry->index) return PCFSameEntryName(e, entry);
-    }
-    return false;
+// A place in a side's chain of selected entries that moves along with the entries of its area, so
+// that a pass over the area goes through the chain once.
+struct LUxSelectedCursor {
+    ListEntry* first;
+    ListEntry* at;  // the first one whose index is not below asked
+    uint32_t asked; // the index last asked for
+};
+
+// Relies on the ascending index order that LUxLinkSelected keeps: entries below the index asked
+// for are passed for good. Index and name must both agree, so an entry at index 5 is selected
+// again only if the selected entry with index 5 had the same name.
+bool LUxSelectedBefore(LUxSelectedCursor* cursor, ListEntry* entry) {
+    // An area whose entries are not in index order costs a new walk, not a wrong answer.
+    if (entry->index < cursor->asked) cursor->at = cursor->first;
+    cursor->asked = entry->index;
+    while (cursor->at && cursor->at->index < entry->index)
+        cursor->at = cursor->at->link;
+    return cursor->at && cursor->at->index == entry->index && PCFSameEntryName(cursor->at, entry);
 }
 
 // Inserts the entry into its side's chain by ascending index, behind equal ones. The side is the
@@ -322,6 +331,9 @@
         if (dialog->options & (OPT_MARK_DIFFS | OPT_ONLY_DIFFS)) PCFMarkDefaultDiffs(side, dialog);
         // The area's columns are the layout's when the side shares the layout's column list.
         int m = area->columns < n ? area->columns : n;
+        // One cursor per side: the chain goes by the entries' own indices, which start again in
+        // each area.
+        LUxSelectedCursor selected = {side->selectedEntries, side->selectedEntries, 0};
         // The index also advances over hidden entries and runs on across sides.
         for (ListEntry* e = PCFAreaFirstEntry(area); e; e = PCFAreaNextEntry(area, e), ++index) {
             // Only the compare marks survive; marks of an earlier pass are dropped before the
@@ -393,7 +405,7 @@
             // compares ascending.
             PCFCollateKey(k1, haveK2 ? &k2 : nullptr, descending, &row.key);
             row.entry = e;
-            row.select = LUxSelectedBefore(side, e);
+            row.select = LUxSelectedBefore(&selected, e);
             row.caret = index == caretIndex;
             // Eight bytes from textColour on join the digest, so a change of colour alone also
             // repaints the row.
